Several start rules for cloned Windows disks run their job on further machines inside one case. Those machines are never asked whether the job closed every handle or reported its outcome last. A failed registry edit, a refused letter, a letter that stays and volumes that cannot be looked at also run under the title of a different failure, so a red run points at the wrong cause. Give these four their own named rules, hold the remaining further machines to the same ending, and check that the clone report repeats what the outcome says about the copy's start. Keep all present checks.

The table START_RULES pairs a former way of working with the job as it is now. check_rules builds one Rig for each half and then asks the job's Rig for three things: an outcome, no reporter call after it, and no open handle. It only knows the Rig it built itself, so anything a case builds inside its own lambda escapes those questions.

The cases do build such machines. The first one adds mbr, the bcdboot failure adds reg, unlettered and kept_letter, the case without bcdboot adds blind, the data disk case adds kept, and the BitLocker case adds disk and plain. None of these eight is asked about open handles or about calls after the outcome. That is a gap in exactly the runs where a leak is most likely, because reg, unlettered, kept_letter and blind all take an error path.

The second weakness is the title. check_rules puts the rule's text into the failure trace, and the text of the second case says that bcdboot fails and the hive is still unloaded. The unlettered machine never gets as far as bcdboot: its one start call is the refused assign_letter. If its expectation breaks, the trace still talks about bcdboot. The reg machine has a working bcdboot and a failing registry edit, and is mislabelled in the same way.

There is also an ordering effect. ASSERT_TRUE(reg.rep.outcome()) returns from the whole lambda when it fails, so unlettered and kept_letter would not run at all. One broken cause hides two others that have nothing to do with it. As separate entries they run independently as long as each job reports an outcome, because check_rules calls each job lambda on its own and stops only at a missing outcome.

So the four machines that stand for a different cause become entries of the table: the refused letter, the letter that cannot be taken back, the failing registry edit, and the volumes that cannot be looked at. Each needs a former way that fails, and copy_with_new_ids_does_not_start fits them. It copies disk 0, gives it new IDs and finds that the copy does not start. None of the four machines changes that, because the injected faults are set inside the job lambda and the former way calls neither bcdboot nor the registry edit.

I do not turn the other four machines into entries. mbr and kept belong to the rule that their case already states, and disk and plain are the whole-disk and the negative side of the BitLocker rule. For plain there is no former way that fails, since without BitLocker there is nothing to warn of, so an entry would need an invented one. These machines keep their place and call a small helper, expect_ended, which asks the same three questions as check_rules.

Changing check_rules itself to collect further machines would be the other route. It lives in the shared header windows_rules.h, so other rule tables probably use it too, and this need does not justify a new shape for them. A local helper of three checks is enough.

The checks of the start result repeat as well, and unevenly. The primary machines compare boot_entries and boot_message, while mbr and kept_letter compare only boot_entries. A rebuilt copy that still carried the sentence "does not start by itself" would pass there. I put both comparisons into expect_start, which takes the expected state and sentence, and the two machines now also expect an empty message.

expect_start is also the right place for the report. JobReport has boot_entries and boot_message of its own, and the start checks stop at the outcome today. The user keeps the report, so a report that says "rewritten" where the outcome says "failed" would be worse than a wrong log line. The helper builds a whole-disk report from the outcome and compares both members. The volume clone in the BitLocker case already makes a report, and there boot_entries must be absent, since that member is documented as empty for a volume clone.

Take the refused letter as an example. UNIT is 16384, so the EFI partition of the copy on disk 1 starts at 32768, and the call log holds just "assign_letter 1:32768". Under the present lines that is compared, then BootEntries::failed and copy_will_not_start_text() on the outcome, and the run ends there. Under the new lines the same three comparisons hold, the report must show the same state and sentence, starts_alone(1) must be false, and check_rules adds its questions about handles and late calls.

The starts_alone(1) check follows from what runs. With no boot files rebuilt and no registry value set, the job leaves the same kind of copy as the former way, and the former way's copy does not start. The same holds on the machine without bcdboot, where start_calls is empty, so I add the check there too. For the failing registry edit I leave it out, because bcdboot has succeeded by then and the result depends on how the simulated machine weighs the drive-letter value.

The MBR machine gives a second example. Today its four calls are only partly pinned: calls[0] is the bcdboot line with /f BIOS and calls[2] the set_mounted_device line, while calls[1] and calls[3] could be anything. The GPT half of the same case already shows what they are, a load_hive of the copy's SYSTEM file and "unload_hive HKLM\VelmoraCopy". I pin both for the volume letter w, and also that no hive stays loaded.

One detail of the helpers matters. An ASSERT inside a void function returns only from that function, so expect_start and expect_ended do not end the calling lambda. Where a case goes on to read o->problems it therefore keeps its own ASSERT_TRUE(o) first. For a table entry a missing outcome is still caught, since check_rules asserts it again.

No check gets weaker. The registry case even compares the unloaded hive's name instead of counting one call, and the 1:1 copy now also has to succeed. What I want pinned down afterwards is that each cause fails under its own title, that every machine in the table is asked how its job ended, and that outcome and report agree on the copy's start.

@@ -72,6 +72,30 @@
         volumes_read_through_windows(src, whole_disk, volumes, query_volume_disks(sys, volumes)));
 }
 
+// What the result says of the copy's start, and that the report of a whole-
+// disk clone made from it says the same.
+void expect_start(const Rig& r, BootEntries entries, const std::string& message) {
+    const auto o = r.rep.outcome();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->boot_entries, entries);
+    EXPECT_EQ(o->boot_message, message);
+    const JobReport report =
+        make_clone_report({.mode = DriveKind::disk, .src = {}, .dst = {}}, ReportDrive{},
+                          ReportDrive{}, *o, ReportContext{});
+    EXPECT_EQ(report.boot_entries, entries);
+    EXPECT_EQ(report.boot_message, message);
+}
+
+// How a job must end, for the further machines a case builds itself:
+// check_rules asks this only of the machine it hands to the case.
+void expect_ended(const Rig& r) {
+    ASSERT_TRUE(r.rep.outcome());
+    EXPECT_FALSE(r.rep.called_after_finish());
+    EXPECT_EQ(r.sys->open_handles(), 0);
+}
+
+// Each cause that keeps a rebuild from going through is a case of its own, so
+// that a failure is reported under its name.
 const std::vector<RuleCase> START_RULES = {
     {"boot configuration and MountedDevices name partitions by their IDs: a Windows disk "
      "cloned with new IDs gets its boot files rebuilt and C: pointed at its new partition",
@@ -97,8 +121,7 @@
          EXPECT_TRUE(r.sys->starts_alone(0));  // the source is untouched
          const auto o = r.rep.outcome();
          ASSERT_TRUE(o);
-         EXPECT_EQ(o->boot_entries, BootEntries::rewritten);
-         EXPECT_EQ(o->boot_message, "");
+         expect_start(r, BootEntries::rewritten, "");
          EXPECT_TRUE(o->problems.empty()) << o->problems[0];
          // MBR: the active partition is the Windows volume itself; bcdboot
          // /f BIOS, and C: as signature and offset.
@@ -114,8 +137,11 @@
          EXPECT_EQ(calls[2], "set_mounted_device " +
                                  hex_bytes(mbr_mounted_device_value(m.mbr_signature, UNIT)));
          EXPECT_TRUE(mbr.sys->starts_alone(1));
-         ASSERT_TRUE(mbr.rep.outcome());
-         EXPECT_EQ(mbr.rep.outcome()->boot_entries, BootEntries::rewritten);
+         EXPECT_EQ(calls[1], "load_hive " + w + ":\\Windows\\System32\\config\\SYSTEM");
+         EXPECT_EQ(calls[3], "unload_hive HKLM\\VelmoraCopy");
+         EXPECT_TRUE(mbr.sys->loaded_hives().empty());
+         expect_start(mbr, BootEntries::rewritten, "");
+         expect_ended(mbr);
      },
      windows_disks},
     {"a failed rebuild leaves a copy that does not start: bcdboot fails, the hive is still "
@@ -128,100 +154,100 @@
          EXPECT_TRUE(r.sys->loaded_hives().empty());
          EXPECT_TRUE(r.sys->temporary_letters().empty());
          EXPECT_FALSE(r.sys->starts_alone(1));
-         const auto o = r.rep.outcome();
-         ASSERT_TRUE(o);
-         EXPECT_EQ(o->boot_entries, BootEntries::failed);
-         EXPECT_EQ(o->boot_message, copy_will_not_start_text());
+         expect_start(r, BootEntries::failed, copy_will_not_start_text());
          EXPECT_TRUE(r.has_line("⚠ bcdboot ist fehlgeschlagen: BFSVC Error"));
          EXPECT_TRUE(r.has_line("⚠ " + copy_will_not_start_text()));
-         // The registry edit failing instead: the hive is unloaded all the same.
-         Rig reg([](SimMachine& m) {
-             windows_disks(m);
-             m.registry_fails = true;
-         });
-         clone_new_ids(reg, 0);
-         EXPECT_EQ(call_args(*reg.sys, "unload_hive").size(), 1u);
-         EXPECT_TRUE(reg.sys->loaded_hives().empty());
-         ASSERT_TRUE(reg.rep.outcome());
-         EXPECT_EQ(reg.rep.outcome()->boot_entries, BootEntries::failed);
-         EXPECT_EQ(reg.rep.outcome()->boot_message, copy_will_not_start_text());
-         // No letter for the EFI partition: nothing is run, and it says so.
-         Rig unlettered(windows_disks);
-         unlettered.sys->faults().inject(SimOp::assign_letter, SimFault::fail());
-         clone_new_ids(unlettered, 0);
-         EXPECT_EQ(start_calls(*unlettered.sys),
-                   (Lines{"assign_letter 1:" + std::to_string(2 * UNIT)}));
-         ASSERT_TRUE(unlettered.rep.outcome());
-         EXPECT_EQ(unlettered.rep.outcome()->boot_entries, BootEntries::failed);
-         EXPECT_EQ(unlettered.rep.outcome()->boot_message, copy_will_not_start_text());
-         // A lent letter that cannot be taken back is a warning of its own.
-         Rig kept_letter(windows_disks);
-         kept_letter.sys->faults().inject(SimOp::remove_letter, SimFault::fail());
-         clone_new_ids(kept_letter, 0);
-         EXPECT_TRUE(
-             kept_letter.has_line("⚠ Vorübergehender Laufwerksbuchstabe G: ließ sich "
-                                  "nicht entfernen"));
-         ASSERT_TRUE(kept_letter.rep.outcome());
-         EXPECT_EQ(kept_letter.rep.outcome()->boot_entries, BootEntries::rewritten);
      },
      [](SimMachine& m) {
          windows_disks(m);
          m.bcdboot_fails = true;
      }},
+    {"an EFI partition has no letter of its own: where none can be lent to the copy's, nothing "
+     "is run and the result says that the copy does not start by itself",
+     copy_with_new_ids_does_not_start,
+     [](Rig& r) {
+         r.sys->faults().inject(SimOp::assign_letter, SimFault::fail());
+         clone_new_ids(r, 0);
+         EXPECT_EQ(start_calls(*r.sys), (Lines{"assign_letter 1:" + std::to_string(2 * UNIT)}));
+         EXPECT_FALSE(r.sys->starts_alone(1));
+         expect_start(r, BootEntries::failed, copy_will_not_start_text());
+     },
+     windows_disks},
+    {"a lent letter that cannot be taken back is a warning of its own: the start counts as "
+     "rebuilt all the same",
+     copy_with_new_ids_does_not_start,
+     [](Rig& r) {
+         r.sys->faults().inject(SimOp::remove_letter, SimFault::fail());
+         clone_new_ids(r, 0);
+         EXPECT_TRUE(
+             r.has_line("⚠ Vorübergehender Laufwerksbuchstabe G: ließ sich "
+                        "nicht entfernen"));
+         expect_start(r, BootEntries::rewritten, "");
+     },
+     windows_disks},
+    {"boot files alone are not a start: the registry edit fails after bcdboot, the hive is "
+     "unloaded all the same and the result says that the copy does not start by itself",
+     copy_with_new_ids_does_not_start,
+     [](Rig& r) {
+         clone_new_ids(r, 0);
+         EXPECT_EQ(call_args(*r.sys, "unload_hive"), (Lines{"HKLM\\VelmoraCopy"}));
+         EXPECT_TRUE(r.sys->loaded_hives().empty());
+         expect_start(r, BootEntries::failed, copy_will_not_start_text());
+     },
+     [](SimMachine& m) {
+         windows_disks(m);
+         m.registry_fails = true;
+     }},
     {"no bcdboot on the machine: a Windows copy with new IDs is left as it is and the "
      "result says that it does not start by itself",
      copy_with_new_ids_does_not_start,
      [](Rig& r) {
          clone_new_ids(r, 0);
+         EXPECT_EQ(r.rep.clone_successes(), 1);
+         EXPECT_TRUE(start_calls(*r.sys).empty());
+         EXPECT_FALSE(r.sys->starts_alone(1));
+         expect_start(r, BootEntries::unchanged, copy_will_not_start_text());
+         EXPECT_TRUE(r.has_line("⚠ " + copy_will_not_start_text() + " Windows hat kein bcdboot"));
+         // The confirmation screen says so before the copy.
+         EXPECT_EQ(start_rebuild_missing_text(*r.sys, 0), copy_will_not_start_text());
+     },
+     [](SimMachine& m) {
+         windows_disks(m);
+         m.bcdboot_missing = true;
+     }},
+    {"no bcdboot, and volumes that cannot be looked at either (Linux): the table's EFI and "
+     "basic data partitions are reason enough to say it, with care",
+     copy_with_new_ids_does_not_start,
+     [](Rig& r) {
+         r.sys->faults().inject(SimOp::volume_start_files, SimFault::fail().always());
+         EXPECT_EQ(start_rebuild_missing_text(*r.sys, 0), copy_may_not_start_text());
+         clone_new_ids(r, 0);
+         EXPECT_TRUE(start_calls(*r.sys).empty());
+         EXPECT_FALSE(r.sys->starts_alone(1));
+         expect_start(r, BootEntries::unchanged, copy_may_not_start_text());
+     },
+     [](SimMachine& m) {
+         windows_disks(m);
+         m.bcdboot_missing = true;
+     }},
+    {"bcdboot needs a Windows folder: a data disk cloned with new IDs, and a 1:1 copy of a "
+     "Windows disk, keep their start as it is, without a word",
+     [](Rig& r) { return !r.sys->rebuild_boot_files("V", "V", StartFirmware::uefi).ok; },
+     [](Rig& r) {
+         clone_new_ids(r, 2);  // MBR, W: without an active partition
          EXPECT_EQ(r.rep.clone_successes(), 1);
          EXPECT_TRUE(start_calls(*r.sys).empty());
          const auto o = r.rep.outcome();
          ASSERT_TRUE(o);
-         EXPECT_EQ(o->boot_entries, BootEntries::unchanged);
-         EXPECT_EQ(o->boot_message, copy_will_not_start_text());
-         EXPECT_TRUE(r.has_line("⚠ " + copy_will_not_start_text() + " Windows hat kein bcdboot"));
-         // The confirmation screen says so before the copy.
-         EXPECT_EQ(start_rebuild_missing_text(*r.sys, 0), copy_will_not_start_text());
-         // Where the volumes cannot be looked at either (Linux), the table's
-         // EFI and basic data partitions are reason enough to say it, with care.
-         Rig blind([](SimMachine& m) {
-             windows_disks(m);
-             m.bcdboot_missing = true;
-         });
-         SimFault unseen = SimFault::fail();
-         unseen.times = -1;
-         blind.sys->faults().inject(SimOp::volume_start_files, unseen);
-         EXPECT_EQ(start_rebuild_missing_text(*blind.sys, 0), copy_may_not_start_text());
-         clone_new_ids(blind, 0);
-         ASSERT_TRUE(blind.rep.outcome());
-         EXPECT_EQ(blind.rep.outcome()->boot_entries, BootEntries::unchanged);
-         EXPECT_EQ(blind.rep.outcome()->boot_message, copy_may_not_start_text());
-         EXPECT_TRUE(start_calls(*blind.sys).empty());
-     },
-     [](SimMachine& m) {
-         windows_disks(m);
-         m.bcdboot_missing = true;
-     }},
-    {"bcdboot needs a Windows folder: a data disk cloned with new IDs, and a 1:1 copy of a "
-     "Windows disk, keep their start as it is, without a word",
-     [](Rig& r) { return !r.sys->rebuild_boot_files("V", "V", StartFirmware::uefi).ok; },
-     [](Rig& r) {
-         clone_new_ids(r, 2);  // MBR, W: without an active partition
-         EXPECT_EQ(r.rep.clone_successes(), 1);
-         EXPECT_TRUE(start_calls(*r.sys).empty());
-         auto o = r.rep.outcome();
-         ASSERT_TRUE(o);
-         EXPECT_EQ(o->boot_entries, BootEntries::unchanged);
-         EXPECT_EQ(o->boot_message, "");
+         expect_start(r, BootEntries::unchanged, "");
          EXPECT_TRUE(o->problems.empty()) << o->problems[0];
          // A Windows disk copied 1:1 (its IDs kept) still matches its start.
          Rig kept(windows_disks);
          kept.clone(DriveKind::disk, disk_source(*kept.sys, 0), disk_source(*kept.sys, 1));
+         EXPECT_EQ(kept.rep.clone_successes(), 1);
          EXPECT_TRUE(start_calls(*kept.sys).empty());
-         o = kept.rep.outcome();
-         ASSERT_TRUE(o);
-         EXPECT_EQ(o->boot_entries, BootEntries::unchanged);
-         EXPECT_EQ(o->boot_message, "");
+         expect_start(kept, BootEntries::unchanged, "");
+         expect_ended(kept);
          EXPECT_EQ(start_rebuild_missing_text(*kept.sys, 0), "");  // bcdboot is there
      }},
     {"a BitLocker volume reads decrypted through its volume and its shadow copy, the raw disk "
@@ -254,6 +280,7 @@
              make_clone_report({.mode = DriveKind::partition, .src = {}, .dst = {}}, ReportDrive{},
                                ReportDrive{}, *o, ReportContext{});
          EXPECT_EQ(report_to_json(report)["unencrypted_copies"], nlohmann::json({"W:"}));
+         EXPECT_FALSE(report.boot_entries.has_value());  // a volume clone states no start
          bool in_copy_section = false;
          for (const ReportSection& sec : report_sections(report))
              for (const ReportRow& row : sec.rows)
@@ -278,6 +305,7 @@
          const std::string copy = read_file(disk.sys->image_path(1));
          EXPECT_NE(slice(copy, 4 * UNIT, 512).substr(3, 8), "-FVE-FS-");
          EXPECT_EQ(slice(copy, 20 * UNIT, 512).substr(3, 8), "-FVE-FS-");
+         expect_ended(disk);
          // No BitLocker volume, no sentence.
          Rig plain;
          EXPECT_TRUE(predict(*plain.sys, disk_source(*plain.sys, 0), true).empty());
@@ -286,6 +314,7 @@
          ASSERT_TRUE(plain.rep.outcome());
          EXPECT_TRUE(plain.rep.outcome()->unencrypted_copies.empty());
          EXPECT_FALSE(plain.has_line("⚠ Die Kopie von"));
+         expect_ended(plain);
      },
      [](SimMachine& m) { m.disks[2].partitions[0].bitlocker = true; }},
 };
